Unpacking a ".zpk" document that holds several materials describes just the first one. "material.json" carries its values. The values of the other materials are dropped without a word, and the command still returns 0, so a document saved with several materials cannot be inspected or rebuilt from the unpacked folder.

Unpack should also write a description for each further material that loads, as "material-1.json", "material-2.json" and so on by its index in the document, with texture values naming the PNGs in the folder. A later material that does not load should be reported on stderr without stopping the rest. "material.json" must stay the first material's description.

`QorfxUnpack` reads the whole document, but it ends with one call that passes `QorfxDescribe(*document.Material(0), false)`. Index 0 is the only material it ever asks for. `QorfxDocument` makes one material per shader in the stream and offers `Count()`, so the others are already un-streamed and compiled in memory when they are ignored.

Such documents are an ordinary product of the tool. `QorfxWritePackage` takes a vector of materials and puts them into one package, and the view session calls it with its own list of materials. A file with two or more materials is therefore something a user can easily have, and unpack is the natural command for looking inside it.

The result today is misleading as well as incomplete. `QorfxWriteUnpacked` receives `document.Package()`, which belongs to the document and not to one material, and it is documented to write the effect sources and each texture as a PNG. The folder can therefore hold a PNG that no value in "material.json" mentions, with nothing to say which material it belongs to or which parameter uses it.

Take a document whose first material uses "wood.jpg" and whose second uses "sky.jpg". Under the present lines the description step writes only "material.json", where the first material's texture value becomes "wood.png", and the call returns 0. Under the new lines "material.json" holds the same description, and "material-1.json" appears beside it with the second material's values and its texture value set to "sky.png".

One alternative is a sub-folder per material, since the `sub` parameter exists and migration uses it. I decide against it for unpack. Each call writes the files of the whole package, so every folder would repeat the same PNGs and sources. Each call is also a separate `QorfxOutput::WriteFolder`, which is all or none for one folder only, so a failure on the third material would leave the first two folders behind. That contradicts the comment in `QorfxUnpack` that a package failing later leaves nothing behind.

Another candidate is the `extra` parameter, which already carries additional files. The further descriptions could be turned into text and passed there. The trouble is that texture values can only be rewritten once the PNG names are known, and those names are settled inside the function, in `writtenImages`. Text prepared beforehand would still name a cache that goes with the process, so the descriptions have to reach the function as JSON documents.

So the writing function should take a list of descriptions, each with its file name. `QorfxWriteUnpacked` has another caller in the migration code, which passes a single JSON description, and its signature is declared in the header. I keep that function exactly as callers know it, and let it wrap its one description under the name for index 0 before handing over to an internal `WriteUnpacked`. Migration then still gets one "material.json" together with its `extra` files.

The loop that renames texture values moves into a helper, `NameWrittenImages`, because it now runs once per description. Its logic stays as it is: a string value of type `QorValueTexture` whose last path component is in the map becomes the PNG's name, and any other value is left alone. The match is on that last component, as today, so two images that share a file name are told apart no better and no worse than before.

The file names follow the material's index. Index 0 gives "material.json", so scripts that read this file find what they found before. Index 1 gives "material-1.json". I use the position in the document and not a running count of written files, because `QorfxDocument::Name` also numbers materials with "-<index>". If material 1 does not load and material 2 does, the folder holds "material.json" and "material-2.json", and the gap matches the reported problem.

Name clashes need care, since a package chooses the names of its own entries. The present code starts the `taken` set with "material.json", so that an entry of that name has to take another. The new code fills the set from all the descriptions first. In a document with two materials, an effect entry called "material-1.json" becomes "material-1-1.json" under the `UniqueName` rule of stem, number and extension. In a document with one material, "material-1.json" is not reserved, so such an entry keeps its name.

Then there is the material that fails to load. When the first one is null, `QorfxUnpack` takes its problem and fails, and I leave that alone: "material.json" is what a successful unpack promises, and it would have no content. A later null material is different. Such a document unpacks today with exit code 0, and turning that into a failure would take away a result people can already get. I print the compiler's details and one line naming the file that is left out, with the reason, and go on with the rest.

The exit code for that case stays 0, which is debatable, because a script that checks only the code will not notice the missing description. Still, the code has the same value as today, and stderr now says something where nothing was said. A stricter mode could come later if anyone needs it.

The order of work keeps the guarantee about leaving nothing behind. `DescribeMaterials` runs over all materials before `WriteUnpacked` starts, all descriptions go into the one `files` list, and a single `WriteFolder` call writes that list. If a PNG cannot be encoded or the folder cannot be written, none of the descriptions appear, the later ones included.

A test should pack two materials with different values and textures into one document, unpack it, and check that "material.json" describes the first, that "material-1.json" holds the second's values, and that both name PNGs present in the folder. A second case should unpack a document with one material and find no "material-1.json". A third should use a document whose second effect does not compile, and expect exit code 0, a correct "material.json", no "material-1.json", and that name on stderr. Migration's output deserves a check too, since it now passes through the shared function.

@@ -40,6 +40,20 @@
     return last;
 }
 
+// Texture values name where the package's images were read from (a cache that goes
+// with the process); in the folder they are the PNGs beside the description. `images`
+// gives the PNG written for a texture's file name.
+void NameWrittenImages(nlohmann::json& description, const std::map<std::string, std::string>& images)
+{
+    for (nlohmann::json& parameter : description["parameters"]) {
+        const nlohmann::json& value = parameter["value"];
+        const auto written = value.is_string() ? images.find(SafeFileName(value.get<std::string>(), ""))
+                                               : images.end();
+        if (parameter["type"] == QorValueTexture && written != images.end())
+            parameter["value"] = written->second;
+    }
+}
+
 // `name`, or, when an earlier file of the unpacking took it, "<stem>-<n><extension>".
 std::string UniqueName(std::set<std::string>& taken, const std::string& name)
 {
@@ -48,6 +62,34 @@
     for (int n = 1; !taken.insert(unique).second; ++n)
         unique = path.stem().string() + "-" + std::to_string(n) + path.extension().string();
     return unique;
+}
+
+// The descriptions an unpacking writes: the file name and the JSON document of each.
+using Descriptions = std::vector<std::pair<std::string, nlohmann::json>>;
+
+// The file that describes the material at `index` of a document: "material.json" for the
+// first, "material-<index>.json" for the others.
+std::string DescriptionFileName(size_t index)
+{
+    return index == 0 ? "material.json" : "material-" + std::to_string(index) + ".json";
+}
+
+// The descriptions of the document's materials. One that did not load is left out and its
+// problem reported, so that it does not keep the others from being unpacked.
+Descriptions DescribeMaterials(const QorfxDocument& document)
+{
+    Descriptions descriptions;
+    for (size_t index = 0; index < document.Count(); ++index) {
+        const std::string file = DescriptionFileName(index);
+        if (QorfxMaterial* material = document.Material(index)) {
+            descriptions.emplace_back(file, QorfxDescribe(*material, false));
+            continue;
+        }
+        const QorfxLoadProblem& problem = document.Problem(index);
+        std::fputs(problem.details.c_str(), stderr);
+        std::fprintf(stderr, "qorfx: %s is left out: %s\n", file.c_str(), problem.message.c_str());
+    }
+    return descriptions;
 }
 
 } // namespace
@@ -99,10 +141,17 @@
     return "";
 }
 
-int QorfxWriteUnpacked(const std::string& folder, const std::string& sub, const QorResourceZPKContainer& package,
-                       nlohmann::json description, bool sources, const QorfxOutput::Files& extra)
-{
-    std::set<std::string> taken{"material.json"};
+namespace {
+
+// QorfxWriteUnpacked for any number of materials read from `package`, whose own files are
+// written once for all of them.
+int WriteUnpacked(const std::string& folder, const std::string& sub, const QorResourceZPKContainer& package,
+                  Descriptions descriptions, bool sources, const QorfxOutput::Files& extra)
+{
+    // The descriptions' names come first: a package's file of such a name gets another.
+    std::set<std::string> taken;
+    for (const auto& description : descriptions)
+        taken.insert(description.first);
     QorfxOutput::Files files = extra;
     for (const auto& file : extra)
         taken.insert(file.first);
@@ -121,18 +170,22 @@
             writtenImages.emplace(name, files.back().first);
         }
     }
-    // Texture values name where the package's images were read from (a cache that goes
-    // with the process); in the folder they are the PNGs beside material.json.
-    for (nlohmann::json& parameter : description["parameters"]) {
-        const nlohmann::json& value = parameter["value"];
-        const auto written = value.is_string() ? writtenImages.find(SafeFileName(value.get<std::string>(), ""))
-                                               : writtenImages.end();
-        if (parameter["type"] == QorValueTexture && written != writtenImages.end())
-            parameter["value"] = written->second;
-    }
-    files.emplace_back("material.json", QorfxJsonText(description) + "\n");
+    for (auto& description : descriptions) {
+        NameWrittenImages(description.second, writtenImages);
+        files.emplace_back(description.first, QorfxJsonText(description.second) + "\n");
+    }
     std::string why;
     return QorfxOutput::WriteFolder(folder, sub, files, why) ? 0 : Fail(why);
+}
+
+} // namespace
+
+int QorfxWriteUnpacked(const std::string& folder, const std::string& sub, const QorResourceZPKContainer& package,
+                       nlohmann::json description, bool sources, const QorfxOutput::Files& extra)
+{
+    Descriptions descriptions;
+    descriptions.emplace_back(DescriptionFileName(0), std::move(description));
+    return WriteUnpacked(folder, sub, package, std::move(descriptions), sources, extra);
 }
 
 int QorfxUnpack(const std::string& package, const std::string& folder)
@@ -146,11 +199,13 @@
     QorfxDocument document;
     QorfxLoadProblem problem;
     const bool read = document.Read(package, QorShaderManager::GetShaderVersion(), problem);
+    // A successful unpacking always gives "material.json", so the first material must
+    // load; a later one that does not is reported and left out.
     if (read && !document.Material(0))
         problem = document.Problem(0);
     if (!read || !document.Material(0)) {
         std::fputs(problem.details.c_str(), stderr);
         return Fail(problem.message);
     }
-    return QorfxWriteUnpacked(folder, "", document.Package(), QorfxDescribe(*document.Material(0), false), true);
-}
+    return WriteUnpacked(folder, "", document.Package(), DescribeMaterials(document), true, {});
+}
